The occurrence-counter tests ask mostly about fields inside tables. The address checks cover no table item itself, at any occurrence, and the direct counter lookup by current occurrence leaves out the tables and the record. A table's own counter decides which occurrence is filled next, so a mistake there could go unnoticed. Please cover the tables themselves: their counters by current occurrence, adding to a nested table, the occurrences to process, and their addresses by both methods, including a full table. Also check that filling the nested tables step by step visits the right addresses and leaves the right counters.

The tests around these lines check the counter functions mainly through the fields x, y and z. That leaves a gap for the items whose occurrences are actually being counted, the tables t and u. A table has its own counter and its own address, and its counter also steers the lookup of everything below it. I want the same questions asked of the tables, with expectations that follow from the checks already there.

Two rules matter. A counter is found through the enclosing tables, so a table's own occurrence must not move its own counter. An address, in contrast, does include the item's own occurrence. The declaration of xd_find_counter says that a lookup by current occurrence goes through the enclosing tables' cur_occurrence, which supports the first rule. Confusing the two for a table would give wrong results that a check on a plain field could miss.

The lookup by current occurrence shows the gap clearly. For t_cur 3 and u_cur 2 the present case expects x at index 19, so qZt_xe_xml_itm_count_get must return 1019, and y must give 1020. Nothing in those three expectations says what u or t returns. With the new column the same case also expects 1016 for u, 1001 for t and 1000 for the record item top.

The case with t_cur 1 and u_cur 3 is the most telling one for that column. There x sits at index 7 because u is at its third occurrence, but u itself must stay at index 2. If the lookup wrongly applied u's own occurrence, u would land on some other index and the check would fail. The expectation for t serves the same purpose, because t_cur runs up to 4 while t's index stays 1.

For adding, the present lines count x twice at index 17 while t's counter is 2, and stop there. I continue from that state instead of starting a new one. Adding 1 to u must set index 16 to 1 and leave index 2, which is u's counter in t's first occurrence, at -1. The next addition to x must then go to index 19, because u's counter has become 1, and index 17 must keep its 2.

Moving the outer table matters as well. After adding 1 to t, its counter goes from 2 to 3, and an addition of 2 to u must reach index 23. Index 16 must still hold 1. This pins down that an addition follows the counters as they are at the time of the call, and that it does not disturb an earlier occurrence. It also covers a nested table going from not set to a value larger than 1.

The small test with a table of four gives a second worked example. With t's counter at 2, the present lines expect bb at b.data() + 3 + 2 * 8, which is byte 19. The new lines expect t itself at byte 16 with its counter still at t->slot. With the counter at 3 the address must be byte 24, and at 4 both t and bb must give nullptr, because all four occurrences are used.

For the occurrences to process, the present lines put 9 into u's counter at t's second occurrence and expect 3, the limit for u. I add t's own result in that state, which must be 0 because its counter is zero. Then I set t's counter to 3. The result for t must be 3, and the result for u must also remain 3. A lookup of u by counts would read a different counter at that point, so this separates the two methods.

Addresses of the tables get tests of their own, one per method, rather than more columns in the existing case lists. Those lists probably contain cases about values that are not set, and what a table itself should answer there does not follow from what x answers. I would rather state only results that follow clearly from the existing rules than guess at a contract and fix it in a test.

In the test by counts, the offsets are simple arithmetic: 10 bytes per occurrence of t and 3 per occurrence of u. Counters of 2 for t and 1 for u give 20 and 23. When u is full in t's first occurrence, t must still answer 0 while u answers -1, the value that at uses for no address. With t's counter at 1 and that same u full, both must answer 10, because u's counter in the new occurrence is still zero.

The test by current occurrence uses 1-based values, so t_cur 3 and u_cur 2 lead to the same 20 and 23. Going beyond t's limit removes both addresses, while going beyond u's limit removes only the address of u. A second occurrence of the record leaves neither. I reset the counters to -1 before these cases, so a lookup that consulted them by mistake would be unlikely to produce the expected offsets.

Separate cases each start from a prepared state, so they do not show that the functions work together. The filling test does. For each occurrence it asks for the address, counts the field, and checks that the field then has no address until its table moves on. When u is full, counting t must open a fresh set of counters, and the next address of x must be at the start of t's next occurrence.

At the end of that walk I compare the whole counter vector and not just a few entries. t must hold 4, each of the four u counters 3, and each x and y counter 1. The record and z, which are never counted, must stay at 0, and z must still have its address at 40. An addition to the wrong slot would therefore show up even if every address on the way happened to be right.

I do not need new helpers or includes. The index expressions in the walk are written out with 7 slots per occurrence of t and 2 per occurrence of u instead of being computed from span, so the expectation does not depend on values that linking writes. The existing expectations all stay, with only the case list by current occurrence gaining a column. The remaining assumption is that a table's own address obeys the same limit as a table around a field, which the comment about the next unfilled occurrence and the existing cases support.

@@ -105,8 +105,14 @@
 TEST_F(Counters, LocateByCurrentOccurrence) {
     const struct {
         int32_t t_cur, u_cur;
-        long x_index;
-    } cases[] = {{1, 1, 3}, {1, 3, 7}, {2, 1, 10}, {3, 2, 19}, {4, 3, 3 + 21 + 4}};
+        long x_index, u_index;
+    } cases[] = {
+        {1, 1, 3, 2},
+        {1, 3, 7, 2}, // u's own occurrence does not move its counter
+        {2, 1, 10, 9},
+        {3, 2, 19, 16},
+        {4, 3, 3 + 21 + 4, 2 + 21},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "t " << k.t_cur << " u " << k.u_cur);
         for (size_t i = 0; i < b.counter_count(); ++i)
@@ -115,6 +121,10 @@
         EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, x), 1000 + k.x_index);
         EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, y), 1000 + k.x_index + 1);
         EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, z), 1030);
+        // The tables themselves: only what encloses them counts.
+        EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, u), 1000 + k.u_index);
+        EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, t), 1001);
+        EXPECT_EQ(qZt_xe_xml_itm_count_get(rec, top), 1000);
     }
 }
 
@@ -137,6 +147,19 @@
     EXPECT_EQ(c()[3], -1);
     qZt_xe_xml_itm_count_add(rec, x, 1);
     EXPECT_EQ(c()[17], 2);
+    // A table inside a table is counted at the occurrence the outer counter
+    // names, and each step moves where later additions go.
+    qZt_xe_xml_itm_count_add(rec, u, 1);
+    EXPECT_EQ(c()[16], 1);
+    EXPECT_EQ(c()[2], -1);
+    qZt_xe_xml_itm_count_add(rec, x, 1);
+    EXPECT_EQ(c()[19], 1);
+    EXPECT_EQ(c()[17], 2);
+    qZt_xe_xml_itm_count_add(rec, t, 1);
+    EXPECT_EQ(c()[t->slot], 3);
+    qZt_xe_xml_itm_count_add(rec, u, 2);
+    EXPECT_EQ(c()[23], 2);
+    EXPECT_EQ(c()[16], 1);
 }
 
 // An item inside a table of 4 whose counter is 2 has
@@ -153,6 +176,15 @@
     b.counters()[t->slot] = 2;
     EXPECT_EQ(qZt_xe_xml_itm_countadd_get(rec, bb), b.counters() + bb->slot + 2 * t->span);
     EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, bb, 0), b.data() + 3 + 2 * 8);
+    // The table itself keeps its one counter; its address is that of the next
+    // occurrence until all four are counted.
+    EXPECT_EQ(qZt_xe_xml_itm_countadd_get(rec, t), b.counters() + t->slot);
+    EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, t, 0), b.data() + 2 * 8);
+    b.counters()[t->slot] = 3;
+    EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, t, 0), b.data() + 3 * 8);
+    b.counters()[t->slot] = 4;
+    EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, t, 0), nullptr);
+    EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, bb, 0), nullptr);
 }
 
 namespace {
@@ -211,6 +243,14 @@
     EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, u), 2u);
     c()[t->slot + 1 + t->span] = 9;
     EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, u), 3u);
+    // t's own counter decides for t, whatever its current occurrence is, and
+    // does not move u away from t's second occurrence.
+    EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, t), 0u);
+    c()[t->slot] = 3;
+    EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, t), 3u);
+    EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, u), 3u);
+    c()[t->slot] = 6;
+    EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, t), 4u);
     // After reset to -1, count_add(1) gives 1 and a table of 4 yields 4.
     qZt_xe_xml_rec_count_reset_maximum(rec);
     EXPECT_EQ(qZt_xe_xml_itm_count_max(rec, t), 4u);
@@ -254,6 +294,36 @@
     qZt_xe_xml_rec_count_reset_maximum(rec);
     EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, x, 0), nullptr);
     EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, z, 0)), 40);
+}
+
+// A table's own address is that of its next unfilled occurrence, inside the
+// occurrence its enclosing table has reached; what it contains plays no part.
+TEST_F(Counters, TableAddressByCounts) {
+    struct Case {
+        const char *label;
+        std::vector<std::pair<long, int32_t>> set; // counter index -> value, after zeroes
+        long t_at, u_at;
+    };
+    const Case cases[] = {
+        {"all_zero", {}, 0, 0},
+        {"second_t", {{1, 1}}, 10, 10},
+        {"second_u", {{2, 1}}, 0, 3},
+        {"third_t_second_u", {{1, 2}, {16, 1}}, 20, 23},
+        {"last_t_last_u", {{1, 3}, {23, 2}}, 30, 36},
+        {"t_full", {{1, 4}}, -1, -1},
+        {"u_full", {{2, 3}}, 0, -1},
+        {"u_full_in_previous_t", {{1, 1}, {2, 3}}, 10, 10},
+        {"x_filled", {{3, 1}}, 0, 0},
+        {"record_filled", {{0, 1}}, -1, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        qZt_xe_xml_rec_count_reset_zeroes(rec);
+        for (const auto &s : k.set)
+            c()[s.first] = s.second;
+        EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, t, 0)), k.t_at);
+        EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, u, 0)), k.u_at);
+    }
 }
 
 TEST_F(Counters, AddressByCurrentOccurrence) {
@@ -280,6 +350,60 @@
     }
 }
 
+TEST_F(Counters, TableAddressByCurrentOccurrence) {
+    const struct {
+        const char *label;
+        int32_t rec_cur, t_cur, u_cur;
+        long t_at, u_at;
+    } cases[] = {
+        {"first", 1, 1, 1, 0, 0},
+        {"second_u", 1, 1, 2, 0, 3},
+        {"third_t_second_u", 1, 3, 2, 20, 23},
+        {"last", 1, 4, 3, 30, 36},
+        {"t_beyond_occurs", 1, 5, 1, -1, -1},
+        {"u_beyond_occurs", 1, 1, 4, 0, -1},
+        {"record_second", 2, 1, 1, -1, -1},
+    };
+    qZt_xe_xml_rec_count_reset_maximum(rec); // counters play no part
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        occurrences(k.rec_cur, k.t_cur, k.u_cur, 1);
+        EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, t, 1)), k.t_at);
+        EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, u, 1)), k.u_at);
+    }
+}
+
+// Counting each item once it is filled leads through the tables in order and
+// leaves every one of their counters at its maximum.
+TEST_F(Counters, FillsTablesStepByStep) {
+    qZt_xe_xml_rec_count_reset_zeroes(rec);
+    std::vector<int32_t> full(b.counter_count(), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "t " << i << " u " << j);
+            const long u_at = i * 10 + j * 3;
+            EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, t, 0)), i * 10);
+            EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, u, 0)), u_at);
+            EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, x, 0)), u_at);
+            qZt_xe_xml_itm_count_add(rec, x, 1);
+            EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, x, 0), nullptr);
+            EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, y, 0)), u_at + 1);
+            qZt_xe_xml_itm_count_add(rec, y, 1);
+            EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, y, 0), nullptr);
+            qZt_xe_xml_itm_count_add(rec, u, 1);
+            full[3 + i * 7 + j * 2] = 1;
+            full[4 + i * 7 + j * 2] = 1;
+        }
+        EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, u, 0), nullptr);
+        qZt_xe_xml_itm_count_add(rec, t, 1);
+        full[2 + i * 7] = 3;
+    }
+    full[1] = 4;
+    EXPECT_EQ(qZt_xe_xml_itm_addr_get(rec, t, 0), nullptr);
+    EXPECT_EQ(at(qZt_xe_xml_itm_addr_get(rec, z, 0)), 40);
+    EXPECT_EQ(std::vector<int32_t>(c(), c() + b.counter_count()), full);
+}
+
 TEST_F(Counters, ResetsOneRecord) {
     qZt_xe_xml_rec_count_reset_zeroes(rec);
     std::vector<int32_t> zero(b.counter_count(), 0);
